The PageBoundaries tests should pin how little work a repaint costs. The boundary lines run on every paint, yet nothing checks that their number stays independent of document size, nor the counts for a full-height strip or the document's far corner. Add those cases.

PageBoundaryLines probably runs on each paint of a document window, so the number of lines it returns is the cost that matters there. Its contract limits columns and rows to those near the rectangle needing drawing, and also to the document's last page. The present assertions on `lines` check lines from the middle of a document, and the `corner` case checks only where its first line lies. If the cost began to grow only in documents larger than 1000 x 1000 points, these assertions would not show it.

I want to pin the cost through line counts and exact endpoints, not through a timing. A timed test depends on the machine, whereas the returned vector states directly how much there is to draw. The function itself stays as it is, because its contract already asks for the economical result.

For document size, I repeat the repaint of (450, 450)-(520, 470) with pages of 100 x 100 over a document of 1e6 x 1e6 points and expect a result equal to `lines`. That document has 10000 columns and 10000 rows of pages, so ignoring the drawn part would give 20000 lines instead of nine. I keep 10000 per direction because it lies well below the 65536 lines beyond which a direction gives none, so the case tests the narrowing and not that limit.

The second need is a repaint that is narrow in one direction only, as sideways scrolling uncovers. For (450, 0)-(460, 1000) over 1000 x 1000 points, columns run from 3 to 6 and rows from 1 to 10, which makes 14 lines, and the row lines stop at x = 600. For the far corner (980, 980)-(1000, 1000), the upper bound would be 11 without the document's limit, but it is held at 10. That leaves 8 to 10 in each direction, or six lines. The sizes are checked with ASSERT_EQ before any element is read, so a wrong count fails cleanly and does not index past the end.

@@ -95,10 +95,29 @@
     EXPECT_EQ(lines[4], (Line{{700, 0}, {700, 600}}));
     EXPECT_EQ(lines[5], (Line{{0, 300}, {700, 300}}));
     EXPECT_EQ(lines.back(), (Line{{0, 600}, {700, 600}}));
+    // The cost of a repaint does not grow with the document: over 10000 x 10000 pages the same part
+    // gets the same nine lines.
+    EXPECT_EQ(WinViews::PageBoundaryLines({100, 100}, {1e6, 1e6}, {450, 450, 520, 470}, Matrix{}), lines);
     // Near the page's corner no line at 0: the first is the first page's far edge.
     const auto corner = WinViews::PageBoundaryLines({100, 100}, {1000, 1000}, {0, 0, 30, 30}, Matrix{});
     ASSERT_FALSE(corner.empty());
     EXPECT_EQ(corner.front().from.x, 100);
+}
+
+TEST(PageBoundaries, AStripOrTheFarCornerGetsFewLines) {
+    // A strip 10 points wide over the document's whole height, as sideways scrolling uncovers:
+    // columns trunc(4.5) - 1 = 3 to ceil(4.6) + 1 = 6 only, and the rows 1 to 10.
+    const auto strip = WinViews::PageBoundaryLines({100, 100}, {1000, 1000}, {450, 0, 460, 1000}, Matrix{});
+    ASSERT_EQ(strip.size(), 4u + 10u);
+    EXPECT_EQ(strip.front(), (Line{{300, 0}, {300, 1000}}));
+    EXPECT_EQ(strip[3], (Line{{600, 0}, {600, 1000}}));
+    EXPECT_EQ(strip[4], (Line{{0, 100}, {600, 100}}));
+    EXPECT_EQ(strip.back(), (Line{{0, 1000}, {600, 1000}}));
+    // At the far corner the document's last page ends both directions: 8 to 10, not to 11.
+    const auto far = WinViews::PageBoundaryLines({100, 100}, {1000, 1000}, {980, 980, 1000, 1000}, Matrix{});
+    ASSERT_EQ(far.size(), 3u + 3u);
+    EXPECT_EQ(far.front(), (Line{{800, 0}, {800, 1000}}));
+    EXPECT_EQ(far.back(), (Line{{0, 1000}, {1000, 1000}}));
 }
 
 TEST(PageBoundaries, WithoutAPrinterNoLineReachesAWindow) {
